The print preview is worked almost entirely with the mouse: reading a long report means dragging the scroll bar and clicking a button for each page. Let the user page, zoom, search, print, save as PDF, open a template and get help from the keyboard. PgUp and PgDn should scroll the page first and turn it at its edge, wherever the focus is, including the page and zoom boxes. Zoom keys should move between the listed percentages and keep the zoom box in step. Tooltips and the help text should name the keys.

The preview builds a row of buttons with `autoDefault` off and connects them with `clicked` signals. Besides those, the only keyboard route set up beside the constructor's last connections is `returnPressed` in `FindEdit`, which clicks `FindButton`. So a user reading a long report has no window-wide key to scroll, turn a page or change the zoom, and moves between the scroll bar and the tool row instead. The help text tells the same story: the lines around its end describe opening a template, finding text and closing, and the only key they mention is Enter for the search.

What Qt does by default is probably worse than nothing here. A focused `QComboBox` takes PgDn as "choose the next entry", and a focused `QSpinBox` takes it as ten steps. Pressing PgDn right after the window opens may therefore change the zoom rather than show more of the report. That is a good reason to handle these keys for the whole window and not only while the scroll area has the focus.

The natural Qt tool is `QShortcut` with its default window context. The alternative is to override `keyPressEvent`, but that needs a declaration in the class, and a child that consumes the key would still get it first. Shortcuts need no new member: the constructor can create them as children of the dialog, and lambdas written there may use the private widgets. Their work goes through `ui::guarded`, which shows an escaping exception in the standard error box and leaves the window open.

PgUp and PgDn should not be plain copies of the previous and next buttons. At 100% an A4 page is about 1123 pixels high, which is more than the window's starting height of 760, so turning the page at once would skip the lower part of every sheet. The key therefore looks at the vertical scroll bar first. If the bar is not at the edge in the direction of travel, the key triggers one page step on it. Only at the edge does it turn the page.

Take a viewport 700 pixels high and a page image 1123 pixels high, so the bar runs from 0 to 423. On page 0 with the bar at 0, the first PgDn asks for a step of 700, which the bar limits to 423. The second PgDn finds the bar at its maximum, calls `setPage(1)` and sets the bar back to its minimum, so reading goes on at the top of the next page. PgUp mirrors this: at the top of page 1 it goes to page 0 and puts the bar at its maximum. When the whole page fits, minimum and maximum are equal, so each press turns a page straight away.

The ends of the report need care because the bar is moved after the page turn. If the key simply called `setPage` with a page out of range and then reset the bar, PgDn at the bottom of the last page would jump back to the top of that same page. The helper therefore compares the wanted page with 0 and `pageCount()` first and returns without doing anything outside that range. With no document `pageCount()` should be 0, so the same test covers an empty preview.

For zooming I want the keys to agree with the box. The comment beside `ZoomBox->setCurrentIndex(2)` says that the box is not updated when `setZoom` is called directly. A key that multiplied the zoom by some factor and called `setZoom` would leave the box showing 100% over a page drawn at another size. Stepping through the percentages that the box already lists avoids this: the key sets the box's index and then calls `zoomChosen` with it, just as a choice by mouse would. `setCurrentIndex` does not emit `activated`, so the choice is not applied twice.

The percentages sit in a local array inside `zoomChosen`, as 0.5, 0.75, 1.0, 1.5 and 2.0, with a literal 5 in the bound. The step needs the same values, so the array moves up beside `kScreenDpi` as `kFixedZooms`, and its count is derived with `std::size`. A second copy could drift from the first. `zoomChosen` gives the same results for every index: 0 to 4 still pick a fixed value, and 5 and 6 still fall through to the fitting code.

The step compares against the current zoom and not against the box's index, because the current zoom may come from a fit or from `setZoom`. Suppose 页宽 gave 1.008. Ctrl++ finds the first listed value above it, 1.5 at index 3, and the box moves to 150%. Ctrl+- from 1.008 finds 1.0 at index 2. At 2.0 nothing larger is listed, so the search returns -1 and neither zoom nor box changes. A whole-page fit of 0.4 behaves likewise for Ctrl+-, while Ctrl++ takes it to 0.5.

Ctrl+= is bound next to Ctrl++ because on many keyboards the plus sign needs Shift. Ctrl+0 returns to 100% through the same route. Its index is the same 2 that the constructor sets at the start, so one constant, `kActualSizeIndex`, serves both places.

The remaining keys belong to buttons that already exist: Ctrl+Home and Ctrl+End for the first and last page, Ctrl+P, Ctrl+S, Ctrl+O, F3 for find and F1 for help. Each one calls `click()` on its button instead of the handler. A disabled button ignores `click()`, so a key cannot start something that the button refuses at that moment. This matters for saving a PDF, which probably relies on its button being disabled when there is no document. It also means that F3 shows the same not-found message as the button. Ctrl+F moves the focus to `FindEdit` and selects its text, so that a new word replaces the old one.

Text editing has to survive this. A `QLineEdit` claims its own editing keys before shortcuts see them, so Ctrl+Home and Ctrl+End should still move the cursor while the search box or the page box has the focus. PgUp and PgDn are not among those keys, so they scroll the report even from there. The ten-step jump in the page box goes away as a result, which I accept because one meaning for the whole window is easier to learn.

Keys that nobody can discover are of little use. The helper that ties a key to a button also sets its tooltip from the button's text and the key's native name, for example 打印 (Ctrl+P), so the two cannot disagree. The previous and next buttons, the zoom box and the search box get their own tooltips, because their keys do not match a simple click. In the help text the new line goes after the existing ones, which keep their wording and order.

A test should open a report of several pages with a window lower than the page. It should check that PgDn first moves the scroll bar and then increases `currentPage()` by one with the bar at its minimum, and that PgDn at the bottom of the last page moves nothing. It should also press PgDn with the focus in `ZoomBox` and in `PageEdit`. For zoom, it should start from `setZoom(1.008)` and expect 1.5 and index 3 after Ctrl++, then 2.0, and then no further change. Finally, with no template loaded, Ctrl+P and Ctrl+S should open no dialog.

@@ -4,7 +4,8 @@
  * reloads all go through setPage or setZoom into updateView, which renders only the current sheet
  * and enables or disables the buttons. page_, zoom_, findPage_ and findText_ are the state these
  * steps share. rebuild must run again after the template or the data change; the constructor calls
- * it once, so the first page shows when the window opens.
+ * it once, so the first page shows when the window opens. The keyboard shortcuts are made in the
+ * constructor too; they click the buttons or use setPage and zoomChosen, so they add no state.
  */
 #include "platform/report/preview.h"
 #include "platform/report/report_p.h"
@@ -20,8 +21,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
 
 namespace report {
 
@@ -29,6 +33,12 @@
 // Logical pixels per inch at a zoom of 1.0. Millimetres become pixels as mm / 25.4 * 96, so an A4
 // width of 210 mm is about 794 pixels at 100%.
 constexpr double kScreenDpi = 96.0;
+// The fixed percentages of the zoom box, in the order of its first entries and rising, so an index
+// here is also an index of the box.
+constexpr double kFixedZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+constexpr int kFixedZoomCount = int(std::size(kFixedZooms));
+// The entry for 100%.
+constexpr int kActualSizeIndex = 2;
 using ui::kInfo;
 
 // Makes a tool button with autoDefault off, so Enter in the dialog (as in FindEdit) is not taken
@@ -43,6 +53,57 @@
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return b;
 }
+
+// Runs an action when the key is pressed anywhere in the window. A text box with the focus still
+// keeps the keys it edits with, such as Ctrl+Home.
+void addKey(QWidget *window, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *s = new QShortcut(key, window);
+    QObject::connect(s, &QShortcut::activated, window, [action] { ui::guarded(action); });
+}
+
+// Makes a key click a button and names the key in the button's tooltip. A disabled button ignores
+// the click, so the key does nothing whenever the button could not be used.
+void addButtonKey(QWidget *window, const QKeySequence &key, QPushButton *b)
+{
+    addKey(window, key, [b] { b->click(); });
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// PgDn (step 1) and PgUp (step -1): scrolls within the page until its edge is reached, then turns
+// the page and goes on at the near edge of the new one. Before the first page and after the last
+// one nothing moves.
+void scrollOrTurn(PreviewWindow &window, QScrollBar *bar, int step)
+{
+    const int edge = step > 0 ? bar->maximum() : bar->minimum();
+    if (bar->value() != edge) {
+        bar->triggerAction(step > 0 ? QAbstractSlider::SliderPageStepAdd
+                                    : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    const int page = window.currentPage() + step;
+    if (page < 0 || page >= window.pageCount())
+        return;
+    window.setPage(page);
+    bar->setValue(step > 0 ? bar->minimum() : bar->maximum());
+}
+
+// Index of the nearest fixed percentage above (step 1) or below (step -1) the given zoom, or -1
+// when there is none. The zoom may lie between two entries after a fit: 1.008 steps up to 1.5 and
+// down to 1.0.
+int nextFixedZoom(double zoom, int step)
+{
+    if (step > 0) {
+        for (int i = 0; i < kFixedZoomCount; ++i)
+            if (kFixedZooms[i] > zoom)
+                return i;
+    } else {
+        for (int i = kFixedZoomCount - 1; i >= 0; --i)
+            if (kFixedZooms[i] < zoom)
+                return i;
+    }
+    return -1;
+}
 } // namespace
 
 PreviewWindow::PreviewWindow(Report &report, QWidget *parent) : QDialog(parent), report_(report)
@@ -56,9 +117,9 @@
     ZoomBox->addItems({QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
                        QStringLiteral("150%"), QStringLiteral("200%"), QStringLiteral("页宽"),
                        QStringLiteral("整页")});
-    // Index 2 is 100%, which matches zoom_'s starting value of 1.0. The box is only a chooser and
-    // is not updated when setZoom is called directly.
-    ZoomBox->setCurrentIndex(2);
+    // 100% matches zoom_'s starting value of 1.0. The zoom keys move the box along, but it is not
+    // updated when setZoom is called directly.
+    ZoomBox->setCurrentIndex(kActualSizeIndex);
     FirstButton = button(this, QStringLiteral("FirstButton"), QStringLiteral("首页"));
     PrevButton = button(this, QStringLiteral("PrevButton"), QStringLiteral("上一页"));
     PageEdit = new QSpinBox(this);
@@ -131,6 +192,44 @@
     ui::on(HelpButton, &QPushButton::clicked, this, &PreviewWindow::helpClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // PgUp and PgDn belong to the whole window, so they move through the report even while the zoom
+    // box or the page box has the focus.
+    QScrollBar *bar_v = PageView->verticalScrollBar();
+    addKey(this, Qt::Key_PageDown, [this, bar_v] { scrollOrTurn(*this, bar_v, 1); });
+    addKey(this, Qt::Key_PageUp, [this, bar_v] { scrollOrTurn(*this, bar_v, -1); });
+    PrevButton->setToolTip(QStringLiteral("上一页（PgUp 先向上滚动，到页首再翻页）"));
+    NextButton->setToolTip(QStringLiteral("下一页（PgDn 先向下滚动，到页尾再翻页）"));
+
+    // The zoom keys choose an entry of the box as the mouse would, so the box shows the new zoom.
+    // setCurrentIndex does not emit activated, hence the call of zoomChosen.
+    const auto chooseZoom = [this](int index) {
+        if (index < 0)
+            return;
+        ZoomBox->setCurrentIndex(index);
+        zoomChosen(index);
+    };
+    const auto zoomIn = [this, chooseZoom] { chooseZoom(nextFixedZoom(zoom_, 1)); };
+    addKey(this, Qt::CTRL | Qt::Key_Plus, zoomIn);
+    // The plus sign needs Shift on many keyboards; Ctrl+= is the same key without it.
+    addKey(this, Qt::CTRL | Qt::Key_Equal, zoomIn);
+    addKey(this, Qt::CTRL | Qt::Key_Minus, [this, chooseZoom] { chooseZoom(nextFixedZoom(zoom_, -1)); });
+    addKey(this, Qt::CTRL | Qt::Key_0, [chooseZoom] { chooseZoom(kActualSizeIndex); });
+    ZoomBox->setToolTip(QStringLiteral("显示比例（Ctrl++ 放大，Ctrl+- 缩小，Ctrl+0 为100%）"));
+
+    addButtonKey(this, Qt::CTRL | Qt::Key_Home, FirstButton);
+    addButtonKey(this, Qt::CTRL | Qt::Key_End, LastButton);
+    addButtonKey(this, Qt::CTRL | Qt::Key_P, PrintButton);
+    addButtonKey(this, Qt::CTRL | Qt::Key_S, PdfButton);
+    addButtonKey(this, Qt::CTRL | Qt::Key_O, OpenButton);
+    addButtonKey(this, Qt::Key_F3, FindButton);
+    addButtonKey(this, Qt::Key_F1, HelpButton);
+    // The old search text is selected, so typing replaces it.
+    addKey(this, Qt::CTRL | Qt::Key_F, [this] {
+        FindEdit->setFocus(Qt::ShortcutFocusReason);
+        FindEdit->selectAll();
+    });
+    FindEdit->setToolTip(QStringLiteral("查找内容 (Ctrl+F)"));
+
     // Renders the first page at once; with no loaded template doc_ stays null and the view stays
     // blank.
     rebuild();
@@ -175,9 +274,8 @@
 // pixels wide and A4 portrait at 210 mm gives 800 / 793.7 ≈ 1.008.
 void PreviewWindow::zoomChosen(int index)
 {
-    static const double fixed[] = {0.5, 0.75, 1.0, 1.5, 2.0};
-    if (index >= 0 && index < 5) {
-        setZoom(fixed[index]);
+    if (index >= 0 && index < kFixedZoomCount) {
+        setZoom(kFixedZooms[index]);
         return;
     }
     // Fitting needs the sheet size, which only a document provides, so without one the choice is
@@ -314,7 +412,11 @@
                             "· 保存为PDF：把全部页写入一个PDF文件。\n"
                             "· 打开模板：换用另一个报表模板文件预览。\n"
                             "· 查找：输入文字后按回车或“查找”，再按一次找下一处。\n"
-                            "· 关闭：回到原来的窗口。"));
+                            "· 关闭：回到原来的窗口。\n"
+                            "· 快捷键：PgUp、PgDn 滚动，到页边时翻页；Ctrl+Home 首页，Ctrl+End 末页；\n"
+                            "  Ctrl++ 放大，Ctrl+- 缩小，Ctrl+0 恢复100%；\n"
+                            "  Ctrl+F 输入查找内容，F3 查找下一处；\n"
+                            "  Ctrl+P 打印，Ctrl+S 保存为PDF，Ctrl+O 打开模板，F1 帮助。"));
 }
 
 } // namespace report
